When a step-response model or a set of reduce options is refused, the refusal names only the first thing that is wrong. A user whose model has several damaged curves has to repair one, run again and meet the next. The refusal should tell the faults of the options together. For a model it should tell the faults of its sizes together, or, once the sizes are right, those of its curves. Clauses are joined by "; ". Name the first five faulty curves and count the rest, so the text stays readable. A refusal with a single fault must read exactly as it does today.

A refusal is the only thing a user gets when nothing can be made of the input, so it has to say enough to repair that input. Today it does not. Both `refusalOfShape` and `refusalOfCurves` return at the first condition that fails, and the `refusalOf` overload for options does the same. Whatever else is wrong stays hidden until the first fault is mended and the whole run is repeated.

The curves are where this hurts most. `refusalOfCurves` goes through the table output by output, and within an output input by input, and leaves at the first curve with the wrong length or a value that is not finite. A table can hold many curves, and one bad export easily damages several of them. The user then needs as many runs as there are damaged curves, although the program could have found them all in the first.

Take a model with `coefficientCount` 30, outputs FLOW and TEMP, and inputs FEED and STEAM. The curve of FLOW to FEED has 29 elements, and that of TEMP to STEAM contains a NaN. The present code says "the curve of output FLOW to input FEED has 28 coefficients, not 30" and nothing about TEMP. With the new code the same text comes first, followed by "; the curve of output TEMP to input STEAM has a value that is not a finite number".

The cause is the return type of these checks. A function that returns one string and uses the empty string for "all is well" has room for a single answer. I therefore let the checks collect their faults in a `std::vector<std::string>`, and turn that into one text in a single place, `sentenceOf`. Appending to a string inside each check would also work, but then every condition would have to know whether a separator is due.

The public functions keep their signatures. `reduce` assigns what `refusalOf` returns to `result.refusal`, which is documented as a sentence that names what is wrong, without a full stop, and empty if there is a result. Clauses joined by "; " still fit that description. An empty vector gives an empty string, so the meaning of an accepted model or option does not change.

I keep the wording of every clause, and also the order in which the faults are found. A text with one fault is therefore the same as today, character by character, and a text with several faults starts with what is reported now. That matters for any front end or test that compares the text or searches in it.

Naming all the curves without a limit would replace one problem with another. If `coefficientCount` itself is wrong, every curve that is not empty has the wrong length, and the refusal could grow to hundreds of clauses. So `mostCurvesNamed` is 5, and the curves beyond that are only counted. Five are enough to show whether the fault sits in one output, in one input or everywhere.

As an example, two outputs and four inputs make eight curves. Let each have 121 elements while `coefficientCount` is 90. The present code reports that the first one has 120 coefficients, not 90, which looks like a single bad curve. The new code names five curves with that same fault and ends with "3 more curves cannot be used", which points to the count rather than to a curve. For exactly one further curve the clause is in the singular.

Each curve contributes one fault at most. `faultOfCurve` looks at the length first and at the values only if the length is right, which is the order of the present checks. A curve of the wrong length has to be replaced anyway, so a second clause about a NaN in it would use up space without helping. An empty curve stays legal, because it stands for zeros.

The sizes of the model still come before its curves, and the curves are judged only if the sizes are right. This is not just caution. `pairName` reads `outputNames` and `inputNames` by index, and nothing checks an index against a bound, so these vectors must have the right length first. The length of a curve is also compared with `coefficientCount`, and complaints about curves mean little while that number is itself too small.

Within the sizes, one case still returns alone: a table without inputs or without outputs. A default-constructed model has neither, and no coefficients and no horizon either, so collecting everything would bury the one message that matters under its consequences. The other three conditions are independent of each other. A model with 5 coefficients and a horizon of 0 s now reports "its curves have 5 coefficients, and at least 10 are needed; its horizon is 0 s", where the present text ends after "needed".

The message that none of the outputs has a curve needs some care. Today it is reached only when every curve has passed. I keep that by asking `isMoved` only when no faulty curve has been found. Otherwise a model whose one non-zero curve is damaged could also be told that it has no curve at all, which would be misleading. The test itself, a peak above 0 in any curve, stays the same.

For the options, the damping limit, the gain tolerance and the condition that belongs to the chosen `orderChoice` are checked independently. With a `dampingLimit` of 1.5, a `gainTolerance` of NaN and `byNumber` with an order of -1, the present code mentions the damping limit only, and the new code gives all three clauses in that order. The order and the curve tolerance belong to different choices, so they can never both appear, and I leave their conditions alone.

Tests should pin down that a single fault gives today's text exactly, for a size, a curve and an option. Further cases should cover two damaged curves in different outputs, to fix the order and the separator, and models with five, six and seven faulty curves, to fix the limit and the singular. I would also test a model with too few names and a damaged curve, which must report the names without touching the curves, and an accepted model, whose refusal must stay empty.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <qormath/pipeline/detail/plant_check.hpp>
 
@@ -12,6 +14,10 @@
 
 // With fewer, the Hankel matrix of a realisation has no columns.
 constexpr int fewestCoefficients = 10;
+
+// A refusal names this many faulty curves and counts the others: a wrong coefficientCount alone makes all of them
+// faulty, and nobody reads a sentence about hundreds.
+constexpr std::size_t mostCurvesNamed = 5;
 
 // The end of a curve is judged by its rise over the last eighth of the horizon and the eighth before: short enough for
 // the transients to be over, long enough for the digits of a file.
@@ -33,6 +39,18 @@
 
 std::string pairName(const LTIFIRModel& model, int output, int input) {
     return "the curve of output " + model.outputNames[output] + " to input " + model.inputNames[input];
+}
+
+/// The faults in one sentence, in their order; empty if there are none.
+std::string sentenceOf(const std::vector<std::string>& faults) {
+    std::string sentence;
+    for (const std::string& fault : faults) {
+        if (!sentence.empty()) {
+            sentence += "; ";
+        }
+        sentence += fault;
+    }
+    return sentence;
 }
 
 bool isFinite(const Vector<double>& curve) {
@@ -44,41 +62,73 @@
     return true;
 }
 
-std::string refusalOfShape(const LTIFIRModel& model) {
+/// What is wrong with the sizes of a model. One without inputs or outputs has nothing else that could be judged.
+std::vector<std::string> shapeFaultsOf(const LTIFIRModel& model) {
     const int inputs = model.coefficients.rows();
     const int outputs = model.coefficients.cols();
     if (inputs == 0 || outputs == 0) {
-        return "the model has no inputs or no outputs";
-    }
+        return {"the model has no inputs or no outputs"};
+    }
+    std::vector<std::string> faults;
     if (model.rampFlags.size() != outputs || model.outputNames.size() != outputs || model.inputNames.size() != inputs) {
-        return "the model has another number of names or ramp flags than of inputs and outputs";
+        faults.push_back("the model has another number of names or ramp flags than of inputs and outputs");
     }
     if (model.coefficientCount < fewestCoefficients) {
-        return "its curves have " + std::to_string(model.coefficientCount) + " coefficients, and at least " +
-               std::to_string(fewestCoefficients) + " are needed";
+        faults.push_back("its curves have " + std::to_string(model.coefficientCount) + " coefficients, and at least " +
+                         std::to_string(fewestCoefficients) + " are needed");
     }
     if (model.horizonSeconds <= 0) {
-        return "its horizon is " + std::to_string(model.horizonSeconds) + " s";
-    }
-    return {};
-}
-
-std::string refusalOfCurves(const LTIFIRModel& model) {
-    bool isMoved = false;
+        faults.push_back("its horizon is " + std::to_string(model.horizonSeconds) + " s");
+    }
+    return faults;
+}
+
+/// Why a curve cannot be used, to follow its name in a sentence; empty if it can. A wrong length hides wrong values,
+/// for the curve has to be replaced anyway.
+std::string faultOfCurve(const Vector<double>& curve, int coefficientCount) {
+    if (curve.size() != 0 && curve.size() - 1 != coefficientCount) {
+        return "has " + std::to_string(curve.size() - 1) + " coefficients, not " + std::to_string(coefficientCount);
+    }
+    return isFinite(curve) ? "" : "has a value that is not a finite number";
+}
+
+/// Whether any input moves any output.
+bool isMoved(const LTIFIRModel& model) {
+    for (const Vector<double>& curve : model.coefficients) {
+        if (peakOf(curve) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What is wrong with the curves of a model whose shape is right, output by output.
+std::vector<std::string> curveFaultsOf(const LTIFIRModel& model) {
+    std::vector<std::string> faults;
+    int unnamed = 0;
     for (int j = 0; j < model.coefficients.cols(); ++j) {
         for (int i = 0; i < model.coefficients.rows(); ++i) {
-            const Vector<double>& curve = model.coefficients(i, j);
-            if (curve.size() != 0 && curve.size() - 1 != model.coefficientCount) {
-                return pairName(model, j, i) + " has " + std::to_string(curve.size() - 1) + " coefficients, not " +
-                       std::to_string(model.coefficientCount);
+            const std::string fault = faultOfCurve(model.coefficients(i, j), model.coefficientCount);
+            if (fault.empty()) {
+                continue;
             }
-            if (!isFinite(curve)) {
-                return pairName(model, j, i) + " has a value that is not a finite number";
+            if (faults.size() < mostCurvesNamed) {
+                faults.push_back(pairName(model, j, i) + " " + fault);
+            } else {
+                ++unnamed;
             }
-            isMoved = isMoved || peakOf(curve) > 0.0;
-        }
-    }
-    return isMoved ? "" : "none of its outputs has a curve";
+        }
+    }
+    if (unnamed == 1) {
+        faults.push_back("1 more curve cannot be used");
+    } else if (unnamed > 1) {
+        faults.push_back(std::to_string(unnamed) + " more curves cannot be used");
+    }
+    // Only sound curves can tell that nothing moves.
+    if (faults.empty() && !isMoved(model)) {
+        faults.push_back("none of its outputs has a curve");
+    }
+    return faults;
 }
 
 /// The rises of a curve over the last eighth of the horizon and over the eighth before.
@@ -158,26 +208,31 @@
 }
 
 std::string refusalOf(const LTIFIRModel& model) {
-    const std::string refusal = refusalOfShape(model);
-    return refusal.empty() ? refusalOfCurves(model) : refusal;
+    std::vector<std::string> faults = shapeFaultsOf(model);
+    // To judge the curves takes the names and the coefficientCount, which have to be right first.
+    if (faults.empty()) {
+        faults = curveFaultsOf(model);
+    }
+    return sentenceOf(faults);
 }
 
 std::string refusalOf(const ReduceOptions& options) {
+    std::vector<std::string> faults;
     if (!(options.dampingLimit >= 0.0 && options.dampingLimit <= 1.0)) {
-        return "the damping limit is not between 0 and 1";
+        faults.push_back("the damping limit is not between 0 and 1");
     }
     if (!std::isfinite(options.gainTolerance)) {
-        return "the gain tolerance is not a finite number";
+        faults.push_back("the gain tolerance is not a finite number");
     }
     using Choice = ReduceOptions::OrderChoice;
     if (options.orderChoice == Choice::byNumber && options.order < 0) {
-        return "the order is negative";
+        faults.push_back("the order is negative");
     }
     const bool isToleranceRight = options.curveTolerance > 0.0 && std::isfinite(options.curveTolerance);
     if (options.orderChoice == Choice::byCurveTolerance && !isToleranceRight) {
-        return "the curve tolerance is not a number above 0";
-    }
-    return {};
+        faults.push_back("the curve tolerance is not a number above 0");
+    }
+    return sentenceOf(faults);
 }
 
 std::vector<Ending> endingsOf(const LTIFIRModel& model) {
